A definition that downloads its source from a web address has no say in how long a stalled server is waited for. Let it set DOWNLOAD_STALL_SECONDS for the request that fetches the records, because slow report servers need more patience and interactive use needs less. Definitions without the setting keep today's limit.

DownloadSource constructs a WinHttpClient for the address and takes m_bRequireValidSsl from the definition, but it never touches m_nStallSeconds. That member decides how long an answer may bring no byte before the request fails, and WinHttpClient initialises it to 120. So a server that computes a report for three minutes before sending its first byte fails however the definition is written, while a dead server holds the calling thread for the full two minutes.

The client already enforces the limit, so I only need to hand it a value from the definition, right beside the certificate option and before the GET and POST branches split. Raising the constant for all definitions would help the slow server and make the dead one worse. A limit on the whole exchange would also cut off large downloads that are still making progress, so the stall limit is the better thing to expose. I pass the client's current value in as the fallback, so 120 is not repeated here.

With DOWNLOAD_STALL_SECONDS=300, the present lines leave m_nStallSeconds at 120, and the new ones set it to 300. With "abc", "0" or "-5" the value stays 120 and a level 2 trace names the rejected text. I refuse zero because a timeout of zero commonly means no limit in HTTP libraries, and a typing slip should not let a stalled peer block the thread indefinitely. An absent or empty setting keeps 120 without a trace. I use the strict TryParseInt, so "30s" is rejected instead of being read as 30.

The setting covers the request sent through this client, for GET and POST alike. The token request that precedes a POST probably uses a client of its own, so its wait is a separate matter. A test should use a local server that accepts and then stays silent: with the setting at 1 the download should fail long before 120 seconds, and m_strFile should still hold the address.

@@ -46,6 +46,20 @@
     return client.m_strResponseContent.substr(0, 200);
 }
 
+// The seconds a silent server is waited for: the setting's whole number when it is positive,
+// else the client's own limit.
+long StallSeconds(const std::string& setting, long ownLimit)
+{
+    if (setting.empty())
+        return ownLimit;
+    int seconds = 0;
+    // Zero is refused too: a stalled server must not hold the caller for ever.
+    if (trv::TryParseInt(setting, seconds) && seconds > 0)
+        return seconds;
+    TRV_TRACE(2, "CFetch::ReadFileName", "DOWNLOAD_STALL_SECONDS not valid: %s", setting.c_str());
+    return ownLimit;
+}
+
 } // namespace
 
 int CFetch::GetRequireValidSsl() const
@@ -71,6 +85,9 @@
     std::string requestUrl = url;
     WinHttpClient client(url, 0);
     client.m_bRequireValidSsl = static_cast<std::uint8_t>(GetRequireValidSsl());
+    // A definition may wait longer for a slow server, or give up sooner on a dead one.
+    client.m_nStallSeconds =
+        StallSeconds(GetSetting("DOWNLOAD_STALL_SECONDS"), client.m_nStallSeconds);
     if (m_nDownload == FetchDownload::Get) {
         const auto user = m_mapFormat.find("AUTH_USER");
         const auto password = m_mapFormat.find("AUTH_PASS");
